The tests that run the whole help viewer never open it on a topic. `showHelp` promises to start from topic S when `state.modeWord` is "S", and from the top otherwise, but a viewer that ignored the mode word would still pass them. Please cover opening with that word on the English and the French help file, the arrow down and H pressed after such an opening, and a different mode word whose letter also has a topic in the file. A missing help file should also be tried with mode word "S", since there is then no topic to find.

The contract of `showHelp` has two ways in: from the top, or from topic S when `state.modeWord` is "S". The fixture's `view` helper takes only a key script, installs it and calls `showHelp`, so it offers no way to say how the viewer is opened. If the branch on the mode word broke, a user who asked for topic S would land on the first line of the help, and calls made through this helper would not notice.

The smallest useful step is to let `view` take the mode word as a second parameter with an empty default, and to write it to `state.modeWord` before the script is installed. Existing calls such as `view("")` keep their form and run with an empty word. Setting the word on every call also means that a second opening in one test cannot inherit the word of the first. I could assign `state.modeWord` in each test, as the language is assigned, but then a test that opens the viewer several times would have to remember to reset it.

The check also needs a help file in which the starting line can be recognised. A one-line text like "English help" cannot tell a topic from the top. I want 60 lines reading "text N", with a K topic and an S topic at lines the test chooses. A topic line has its capital letter as the sixth character, so "---- S topic" qualifies, while "text 21" has a digit there and cannot be taken for a topic. Sixty lines leave more than a full window below the topics at lines 20 and 30, so the rule that pulls the window back at the end of the text does not come into play.

With topic S at line 20, `view("")` shows "text 1" on row 6, and that is all the present helper can ask for. With `view("", "S")`, row 6 must read "---- S topic" and row 7 "text 21". Checking row 7 as well ties the result to the line number and not just to the topic's title. The file's text starts at column 5, hence the offset of 4 in the `substr` calls, and the blank after the number stops "text 1" from matching "text 10" or "text 12".

Two keys after the opening show that the viewer works normally from there. The arrow down moves one line, so row 6 becomes "text 21". H goes back to the beginning, so row 6 becomes "text 1". I leave page movements out of this test, because they belong to the pure key rules in `applyHelpKey`, whereas this test is about how the viewer opens.

The opposite case matters too. A viewer that treated any mode word as a topic letter would satisfy the S checks, yet the contract names only "S". The file therefore carries a K topic at line 10, and opening with "K" must still show "text 1" on row 6. Without a real K topic this check would prove little, since a search for K could simply fail and leave the view at the top.

For French, both files exist and have topic S at different lines: 20 in the English one and 30 in the French one. Opening with "S" and the French language must put "text 31" on row 7. If the viewer read the English file, row 7 would say "text 21", so the test separates the right topic in the wrong file from the right topic in the right file.

The last case is a missing file with mode word "S". The text is then a single empty line and no topic can be found, so a careless search could run past the end. The run-time error handler should sound one bell and wait for Enter, after which the viewer shows its empty text. The one dump must not contain "beneath", and Esc must bring that word back on row 10. I do not repeat the check of the handler's message, because the mode word should have no influence on it. The comment at the head of the tests should mention the opening at a topic as well.

@@ -1,6 +1,6 @@
 // The help viewer's pieces in this process: the reader of help files, the
-// key rules over many random key sequences, the file of each language, and
-// a missing file through the run-time error handler.
+// key rules over many random key sequences, the file of each language, the
+// opening at topic S, and a missing file through the run-time error handler.
 #include "screens/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -160,8 +160,19 @@
   void write(const std::string& name, const std::string& contents) {
     std::ofstream(directory_ / name, std::ios::binary) << contents;
   }
-  // The viewer on the keys; true when it returned by itself.
-  bool view(const std::string& script) {
+  // A help file of 60 lines, "text N" but for the topics K and S.
+  void writeHelpWithTopics(const std::string& name, int lineOfK, int lineOfS) {
+    std::string contents;
+    for (int k = 1; k <= 60; ++k) {
+      const std::string topic = k == lineOfK ? "K" : k == lineOfS ? "S" : "";
+      contents += (topic.empty() ? "text " + std::to_string(k) : "---- " + topic + " topic") + "\r\n";
+    }
+    write(name, contents);
+  }
+  // The viewer on the keys, opened with this mode word; true when it
+  // returned by itself.
+  bool view(const std::string& script, const std::string& modeWord = {}) {
+    state.modeWord = modeWord;
     installScriptedKeys(script);
     try {
       showHelp();
@@ -184,6 +195,30 @@
   state.language = Language::English;
   EXPECT_FALSE(view(""));
   EXPECT_EQ(screen::rowText(6).substr(4, 12), "English help");
+}
+
+TEST_F(HelpViewerInProcess, mode_word_s_opens_at_topic_s) {
+  writeHelpWithTopics("TOLMERA.HLP", 10, 20);
+  EXPECT_FALSE(view("", "S"));
+  EXPECT_EQ(screen::rowText(6).substr(4, 12), "---- S topic");
+  EXPECT_EQ(screen::rowText(7).substr(4, 8), "text 21 ");
+  // The keys go on from the topic, and H shows the beginning.
+  EXPECT_FALSE(view("<Down>", "S"));
+  EXPECT_EQ(screen::rowText(6).substr(4, 8), "text 21 ");
+  EXPECT_FALSE(view("H", "S"));
+  EXPECT_EQ(screen::rowText(6).substr(4, 7), "text 1 ");
+  // Another mode word opens at the top, even when its letter has a topic.
+  EXPECT_FALSE(view("", "K"));
+  EXPECT_EQ(screen::rowText(6).substr(4, 7), "text 1 ");
+}
+
+TEST_F(HelpViewerInProcess, mode_word_s_opens_at_topic_s_of_the_french_file) {
+  writeHelpWithTopics("TOLMERA.HLP", 10, 20);
+  writeHelpWithTopics("TOLMERAF.HLP", 10, 30);
+  state.language = Language::French;
+  EXPECT_FALSE(view("", "S"));
+  EXPECT_EQ(screen::rowText(6).substr(4, 12), "---- S topic");
+  EXPECT_EQ(screen::rowText(7).substr(4, 8), "text 31 ");
 }
 
 TEST_F(HelpViewerInProcess, missing_file_takes_the_handlers_path_and_esc_still_leaves) {
@@ -205,6 +240,18 @@
   // Esc gave the screen beneath back.
   EXPECT_EQ(screen::rowText(10).substr(0, 7), "beneath");
   EXPECT_EQ(screen::rowText(4), std::string(80, ' '));
+}
+
+// No topic S to find in the empty text: the viewer shows it all the same.
+TEST_F(HelpViewerInProcess, missing_file_with_mode_word_s_shows_the_empty_text) {
+  installRuntimeErrorHandler();
+  screen::locate(10, 1);
+  screen::print("beneath");
+  EXPECT_TRUE(view("<Enter><Dump><Esc>", "S"));
+  EXPECT_EQ(beepCount(), 1);
+  ASSERT_EQ(scriptedDumps().size(), 1u);
+  EXPECT_EQ(scriptedDumps()[0].find("beneath"), std::string::npos);
+  EXPECT_EQ(screen::rowText(10).substr(0, 7), "beneath");
 }
 
 }  // namespace
